lmdemo can describe a demo's header and stream, and it can write one rider's replayed state as CSV. Comparing the riders of a demo therefore takes one csv run per rider, each replaying the whole race, plus a script to reduce the tables. Please add a `stats FILE` command that plays the demo once and prints one key=value line per rider: the steps measured, top speed and when it was reached, mean speed, top engine speed, number of crashes and time spent crashed. `info` and `csv` should keep their present output and exit statuses.

The tool has two commands today. According to its opening comment, `info` prints the header and what the stream holds, and `csv` writes the replayed state of one demo rider, chosen with `--rider`. Neither answers the simple question of how the riders of a race compare. Someone who wants the top speed of twenty riders has to run `csv` twenty times and reduce each table with a script.

That is wasteful because of how playback works. A `csv` run calls `race_tool_start`, then `demo_play`, which sets up the whole race with every slot taken from the demo, and only then picks a single bike through `demo_rider_slot`. The other replayed riders are already in `rider_table` and are being posed too, so the data for all of them is there in one pass. A command that reads all of them during that pass costs little more than one `csv` run.

I considered letting `csv` accept all riders at once, but its columns are shared with lmride through `TELEMETRY_HEADER`, and a table holding several riders would need an extra column that readers of that format do not expect. It would also leave the reduction to the user. A separate `stats` command with key=value lines follows the style that the comment gives for `info`, and it leaves the CSV alone.

The values come from `telemetry_sample`, which fills a `TelemetrySample` for a bike at a given race time. Its comment says that the CSV rows show this same state, so the speeds in `stats` should agree with what `csv --every 1` would show for the same rider. I take only `t`, `speed_mph`, `rpm` and `crashed`. The contact fields and `rear_slip` read 0 for a replayed rider, as the file's comment says, so a figure such as air time would be meaningless and I leave it out.

The start of playback is needed by both commands: the warning about a damaged stream, the tool's start-up, the log echo and `demo_play` with its failure path. I move that sequence into `start_playback`, which shuts the race tool down itself when the demo does not play. The texts and their order stay as they are, and `csv` still returns `EXIT_BAD_FILE` in that case. The slot lookup becomes `replayed_bike`, which keeps the `MAX_RIDERS` check because `demo_rider_slot` returns that value when a rider has no slot.

In `csv` the check of the rider number stays ahead of `start_playback`, so a wrong `--rider` is still refused before any race is set up. The message for a bike that could not be built also stays in `csv`, because there the single rider asked for is missing and the run has nothing to write. In `stats` the same situation concerns one rider out of many, so it gets a warning on stderr and the others are still measured. That rider's line is printed with `steps=0`, which keeps one line per header rider and the numbering intact.

The measured span matters for the mean. The race clock and the recorded snapshots need not begin together, and a rider standing where race set-up placed the bike would pull the mean speed down. `demo_scan` already reports `first_step` and `last_step` of the snapshots, so `stats` ignores every posed step outside that range. When the stream holds no snapshots both fields are -1, no step of the race can lie in the range, and each rider reports zero steps.

Inside the range I sample every step and offer no `--every` option. `csv` thins its rows to keep the table small, but `stats` prints one line per rider whatever the sampling, and skipping steps could only miss a peak or a short crash. With no option to parse, `stats` can be dispatched exactly like `info`, and anything after the file name falls through to the usage text and exit status 2.

A crash is counted on the change from riding to crashed. `TelemetrySample` also has a `crash_count`, but I do not know whether a bike posed from snapshots keeps that counter, and this would have to be checked. The `crashed` flag is the safer source, since the file's comment says that the snapshot carries the crash state. A rider who is already down at the first measured step counts as one crash, because the accumulator starts from not crashed.

Take one rider with three measured steps, 100 to 102, with speeds of 10, 30 and 20 mph, who is crashed in the last two. The top speed becomes 30.0 at step 101, which is 101/128 s and prints as 0.789. The mean is 60 divided by 3, so 20.0. The flag rises once, so `crashes` is 1, and two crashed steps make 0.015625 s, which prints as 0.016.

For the command line, take `lmdemo stats @demos/default.lmdemo`. At present `argc` is 3 but the command is not `info`, and it also differs from `csv`, so the tool prints its usage on stderr and returns 2. Afterwards the same line plays the demo and prints the rider lines with status 0, or returns 1 when the file cannot be read or its track does not load. `lmdemo stats FILE --every 4` still ends in the usage text.

The mean needs a guard, because a rider with no measured steps would otherwise divide 0 by 0 and print a NaN, so it prints 0.0 instead. The accumulators live in a `std::vector` sized from `rider_count`, whose elements start at zero, which the first crash test and the sums rely on. I look up each bike again at every step instead of keeping pointers, so a rider whose bike disappears during playback simply stops being counted.

The header has to stay allocated longer than in `csv`, because `stats` prints the number and the name from it after the race has been played. It is freed both when playback does not start and at the normal end. The name comes last on the line since a name may contain spaces, and a script can then take the rest of the line as the name. The result of `fflush` decides the exit status, so a failed write is not reported as success.

A test should run `stats` on a short demo and check that there is one line per rider in header order, and that the top speed matches the largest speed in `csv --every 1` for the same rider over the snapshot range, within the printed rounding. It should also cover a stream cut off in its last block, where the warning goes to stderr and the lines still appear, and an extra argument, which must return 2. A comparison of `csv` output before and after would confirm that sharing the start of playback changes nothing there. The opening comment and the usage text both need the new command, since they are the tool's only documentation in this file.

@@ -3,17 +3,21 @@
 //   lmdemo info FILE                         the header and what the stream holds, key=value lines
 //   lmdemo csv FILE [--rider N] [--every K]  demo rider N's (default 0) replayed state every K steps
 //                                            (default 16) as CSV with lmride's columns
+//   lmdemo stats FILE                        speeds, engine speed and crashes of every demo rider, one
+//                                            key=value line each
 //
 // FILE is a path or a data name ("@demos/default.lmdemo"). csv plays the demo the way the game does
 // (headless, as fast as it can) and writes the rider as posed at each step: t is the race step times
 // 1/128 s, as in lmride's CSV of the recorded ride. The snapshot carries position, orientation,
 // joints, gear, crash state and engine speed; the contact columns and rear_slip of a replayed rider
-// read 0. Exit status: 0 success, 1 a file that cannot be played, 2 usage.
+// read 0. stats plays it once in the same way and measures every step from the first snapshot to the
+// last; times are in seconds. Exit status: 0 success, 1 a file that cannot be played, 2 usage.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/attach.h"
 #include "app/telemetry.h"
@@ -38,6 +42,7 @@
             "Usage: lmdemo info FILE                         the header and what the stream holds\n"
             "       lmdemo csv FILE [--rider N] [--every K]  rider N's (default 0) replayed state every K\n"
             "                                                steps (default 16) as CSV\n"
+            "       lmdemo stats FILE                        every rider's speeds, engine speed and crashes\n"
             "FILE is a path or a data name (\"@demos/default.lmdemo\").\n"
             "Exit status: 0 success, 1 a file that cannot be played, 2 bad usage.\n");
 }
@@ -75,6 +80,91 @@
     return 0;
 }
 
+// Starts the tool's race as a playback of the scanned demo. False, with the reason on stderr and
+// everything shut down again, when it does not play.
+bool start_playback(const char* name, const DemoScan& scan)
+{
+    if (scan.damaged) fprintf(stderr, "lmdemo: '%s' has %s; it plays up to its last good block\n", name, scan.why);
+
+    race_tool_start();
+    log_echo = stderr;   // what the track load and the reader say goes with the table
+    if (demo_play(name)) return true;
+    fprintf(stderr, "lmdemo: can't play '%s' on its track\n", name);
+    race_tool_shut_down();
+    return false;
+}
+
+// The bike of a demo rider during playback; null when it has none.
+const Bike* replayed_bike(int rider)
+{
+    int slot = demo_rider_slot(rider);
+    return slot < MAX_RIDERS ? rider_table[slot].bike : nullptr;
+}
+
+// What stats gathers of one rider; all zero before the first step.
+struct RiderStats {
+    int steps;               // steps measured
+    double top_mph, top_t;   // the highest speed and the race time it was reached
+    double sum_mph;
+    double top_rpm;
+    int crashes;             // changes from riding to crashed
+    int crashed_steps;
+    bool crashed;            // at the last step measured
+};
+
+void stats_add(RiderStats* s, const TelemetrySample& now)
+{
+    if (s->steps == 0 || now.speed_mph > s->top_mph) {
+        s->top_mph = now.speed_mph;
+        s->top_t = now.t;
+    }
+    s->sum_mph += now.speed_mph;
+    if (now.rpm > s->top_rpm) s->top_rpm = now.rpm;
+    if (now.crashed && !s->crashed) s->crashes++;
+    if (now.crashed) s->crashed_steps++;
+    s->crashed = now.crashed;
+    s->steps++;
+}
+
+int stats(const char* name)
+{
+    DemoHeader h;
+    DemoScan scan;
+    if (!demo_scan(name, &h, &scan)) {
+        fprintf(stderr, "lmdemo: can't play '%s': %s\n", name, scan.why);
+        return EXIT_BAD_FILE;
+    }
+    if (!start_playback(name, scan)) {
+        demo_header_free(&h);
+        return EXIT_BAD_FILE;
+    }
+    std::vector<RiderStats> riders(h.rider_count);
+    for (int i = 0; i < h.rider_count; i++)
+        if (!replayed_bike(i)) fprintf(stderr, "lmdemo: the bike of rider %d could not be built\n", i);
+    while (!demo_playback_over()) {
+        world_tick();
+        int posed = race.race_step - 1;   // the tick poses the riders at the step it starts with
+        if (posed < scan.first_step || posed > scan.last_step) continue;
+        for (int i = 0; i < h.rider_count; i++) {
+            const Bike* bike = replayed_bike(i);
+            if (!bike) continue;
+            TelemetrySample now;
+            telemetry_sample(posed * SIM_STEP, bike, &now);
+            stats_add(&riders[i], now);
+        }
+    }
+    for (int i = 0; i < h.rider_count; i++) {
+        const RiderStats& s = riders[i];
+        printf("rider=%d number=%s steps=%d top_mph=%.1f top_t=%.3f mean_mph=%.1f top_rpm=%.0f crashes=%d "
+               "crashed_time=%.3f name=%s\n",
+               i, h.riders[i].number, s.steps, s.top_mph, s.top_t, s.steps ? s.sum_mph / s.steps : 0.0, s.top_rpm,
+               s.crashes, s.crashed_steps * SIM_STEP, h.riders[i].name);
+    }
+    race_tool_shut_down();
+    demo_header_free(&h);
+    return fflush(stdout) == 0 ? 0 : EXIT_BAD_FILE;
+}
+
 int csv(const char* name, long rider, long every)
 {
     DemoHeader h;
@@ -89,17 +179,8 @@
         fprintf(stderr, "lmdemo: '%s' has %d riders; there is no rider %ld\n", name, riders, rider);
         return EXIT_USAGE;
     }
-    if (scan.damaged) fprintf(stderr, "lmdemo: '%s' has %s; it plays up to its last good block\n", name, scan.why);
-
-    race_tool_start();
-    log_echo = stderr;   // what the track load and the reader say goes with the table
-    if (!demo_play(name)) {
-        fprintf(stderr, "lmdemo: can't play '%s' on its track\n", name);
-        race_tool_shut_down();
-        return EXIT_BAD_FILE;
-    }
-    int slot = demo_rider_slot(int(rider));
-    const Bike* bike = slot < MAX_RIDERS ? rider_table[slot].bike : nullptr;
+    if (!start_playback(name, scan)) return EXIT_BAD_FILE;
+    const Bike* bike = replayed_bike(int(rider));
     if (!bike) {
         fprintf(stderr, "lmdemo: the bike of rider %ld could not be built\n", rider);
         race_tool_shut_down();
@@ -133,6 +214,7 @@
     const char* command = argv[1];
     const char* name = argv[2];
     if (strcmp(command, "info") == 0 && argc == 3) return info(name);
+    if (strcmp(command, "stats") == 0 && argc == 3) return stats(name);
     if (strcmp(command, "csv") != 0) {
         usage(stderr);
         return EXIT_USAGE;
